The compare window's filter dialog accepts any text as a new pattern under Others, including a malformed glob such as "[a-z". The user sees a normal entry and learns nothing of the mistake, although a comparison cannot use that pattern once it is ticked. Please have the dialog check a pattern before adding it. While a malformed pattern is being typed, the field should stand out and give the reason in its tooltip and to assistive technology. Pressing Add or Return should then show the reason, add no entry and keep the text for correction. Well-formed patterns are added as before.

`addPattern()` takes the text of `m_addField`, trims it, and asks a single question: is there already a child of that name under `m_form.others`? If there is none, it appends a new `FilterTreeNode`. Whether the text is a glob that the filter code can compile is never asked. The field itself only has a placeholder, a tooltip and an accessible name, so it gives no hint either.

This matters because of what happens to the pattern later. `RcloneFilter` turns each exclude line into a regular expression, and `addRules()` stops at the first malformed glob, returning false and keeping just the rules before it. One bad entry can therefore cost the user the good patterns that follow it. Whether the comparison then reports an error or continues with fewer rules still has to be checked, but neither outcome points back to the dialog where the mistake was made. The new node starts unticked, so the damage may appear only much later, when somebody ticks it.

The best moment to catch this is while the user still has the text in front of them. I could check when the dialog is confirmed instead, but by then the bad pattern is one row among several and the field has been cleared. `accept()` is also documented as refusing only a size that cannot be stored, and I do not want to widen that contract. Checking in `addPattern()` covers the Add button and Return together, since both end there.

For the check itself I use the filter code and not a rule of my own about brackets and braces. A second opinion on glob syntax inside the dialog would sooner or later differ from the real one. `RcloneFilter::globToRegExp()` would do the job, but `addRule()` is closer to real use: a comparison works with lines made of a minus sign and the pattern, so I build that same line and try it on a temporary `RcloneFilter`. It returns false with the reason in `error`, which is exactly the text the user needs.

Take "[a-z" as the first example. Today the name is not found among the children, so a node called "[a-z" is appended, the tree refreshes and the field is emptied. With the check, `addRule()` gets "- [a-z", which has an unclosed character class and does not compile. `addPattern()` shows the reason in a message and returns before it reaches the tree. `m_form.others` keeps the children it had, and the field still holds "[a-z", so the user only has to type the missing bracket.

The second example is " *.tmp " with spaces around it. It is trimmed to "*.tmp" today and stays so. The line "- *.tmp" is a plain, well-formed rule, so the function goes on to the duplicate test as before. If "*.tmp" is already under Others, no second node appears, and otherwise one is appended.

A message on Add alone would work, but the user would find out only after pressing it. I therefore also judge the text as it changes: the field's text takes the theme's error colour, and the tooltip and the accessible description carry the reason. The description is there because colour alone says nothing to a screen reader. A half-typed "{jpg,png" is marked until its closing brace arrives, which is acceptable because no dialog opens during typing.

The mark has to listen to `textChanged` and not to `textEdited`. The field is also changed from code, for example when it is cleared after a successful add, and `textEdited` is not sent then. Each call either sets all three properties or puts them back: an empty style sheet, the usual tooltip and an empty description. I set the colour through a style sheet because one on the window could override a palette colour, and `components::setStyleSheetOnce()` avoids restyling the field on every key press when nothing has changed.

An empty field needs a decision of its own. It holds no glob to judge, so the check lets it pass, and pressing Add with nothing typed behaves as it does now. It also means an empty field is never marked as wrong. `m_userInput` is still set at the top of `addPattern()`, before the check, so a refused pattern counts as user input like any other. Malformed patterns stored earlier are left alone, since the check is applied to what is in the field.

Tests should set "[a-z" in the add field, call `addPattern()`, and expect the same children under Others, the text still in the field and a message opened through the dialog layer. They should also look at the field before Add is pressed: a non-empty accessible description for "[a-z", and an empty one with the usual tooltip once the text becomes "[a-z]". A last case should add "*.tmp" and find one new node and an empty, unmarked field.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and fills them through setForm(); from there the widget signals
  * write into m_form, and the tree shows the nodes under m_form.roots. accept() replaces the stored
  * rules, while the ways of giving up go through dismiss(), where m_userInput decides whether the
- * user is asked. That flag has to stay false until the user acts.
+ * user is asked. That flag has to stay false until the user acts. A pattern typed for Others has to
+ * be a glob the comparison can compile: the add field is marked while it is not, and addPattern()
+ * refuses it.
  */
 #include "view/compare/filter_settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "util/analytics/usage_data_collector.h"
 #include "util/common.h"
 #include "util/dlg_util.h"
+#include "util/rclone_filter.h"
 #include "view/components/component_util.h"
 #include "view/components/custom_dialog.h"
 #include "view/components/dialog_host.h"
@@ -25,6 +28,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a comparison can use `pattern`. It is tried as the exclude line a comparison works with,
+// so the dialog has no glob rules of its own that could differ from the real ones. False, with the
+// reason in `error`, for a malformed glob such as "[a-z". An empty text holds no glob to judge and
+// passes.
+bool isUsablePattern(const QString& pattern, QString* error) {
+    if (pattern.isEmpty())
+        return true;
+    RcloneFilter filter;
+    return filter.addRule(QStringLiteral("- ") + pattern, error);
+}
+
+// Shows in the add field what is wrong with its text: the error colour for the eye, the reason in
+// the tooltip and for assistive technology. An empty `error` gives the field its usual look back.
+void markPatternField(QLineEdit* field, const QString& error) {
+    const bool malformed = !error.isEmpty();
+    QString sheet;
+    QString toolTip = AppLocalizations::current().fileNameOrFileExtensionTooltip();
+    if (malformed) {
+        sheet = QStringLiteral("QLineEdit { color: %1; }").arg(AppTheme::current().error.name());
+        toolTip = error;
+    }
+    components::setStyleSheetOnce(field, sheet);
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(error);
+}
+} // namespace
 
 QPointer<FilterSettingsDialog> FilterSettingsDialog::show(FilterSettingsNotifier* settings) {
     UsageDataCollector::instance().logEvent(QStringLiteral("show_filter_setting_dlg"));
@@ -101,6 +132,12 @@
     m_addField->setPlaceholderText(t.fileNameOrFileExtension());
     m_addField->setToolTip(t.fileNameOrFileExtensionTooltip());
     m_addField->setAccessibleName(t.fileNameOrFileExtension());
+    // textChanged and not textEdited: the mark also has to go when addPattern() clears the field.
+    connect(m_addField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QString error;
+        const bool usable = isUsablePattern(text.trimmed(), &error);
+        markPatternField(m_addField, usable ? QString() : error);
+    });
     connect(m_addField, &QLineEdit::returnPressed, this, &FilterSettingsDialog::addPattern);
     auto* add = new QPushButton(t.add());
     add->setObjectName(QStringLiteral("addPatternButton"));
@@ -171,10 +208,16 @@
 
 // Return in the field and the Add button both end here. Names are compared after trimming: with
 // "*.tmp" already under Others, typing " *.tmp " adds no second node and just refreshes and opens
-// the group.
+// the group. A malformed glob is refused with the reason; the tree stays as it was and the text
+// stays in the field for the user to correct.
 void FilterSettingsDialog::addPattern() {
     m_userInput = true;
     const QString text = m_addField->text().trimmed();
+    QString error;
+    if (!isUsablePattern(text, &error)) {
+        showMessageDialog(AppLocalizations::current().filter(), error);
+        return;
+    }
     if (!m_form.others->childNames().contains(text))
         m_form.others->children.append(FilterTreeNode::create(text, false, true));
     updateIndeterminateState(m_form.roots);
